Moving through a day's races from the race menu or the keyboard goes one race at a time. To return to the opening race, or to reach the closing one, the user has to repeat the previous or next command, or open the race selection and pick the race there. Please add commands for the day's first and last race to the race menu, with the short-cuts Ctrl+Shift+B and Ctrl+Shift+N, which should work like the window's other short-cuts. When no data is loaded, or the wanted race is already current, the command should just beep.

The race menu offers the race selection and, below a separator, `previousRace` and `nextRace`. Those two carry Ctrl+B and Ctrl+N and run `onPreviousRace` and `onNextRace`, which by their names move by a single race. On a long day, going from one end to the other means repeating a key many times or leaving the keyboard flow for the race selection. Both ends of the day are natural targets, because a user starts at the first race and often wants the main races near the end.

The window already has what such a jump needs. `showRace` puts a given race on screen, and the session knows whether it has data, which race is current and how many races the store holds. What is missing is only the pair of commands and their wiring, so I don't need new session logic. I also don't want to imitate a jump by calling the previous-race command in a loop: that would probably compute every race on the way, and one race that fails to compute could stop the walk halfway.

For the keys I choose Shift added to the key of the single step: Ctrl+Shift+B for the first race and Ctrl+Shift+N for the last. Ctrl+Home and Ctrl+End are the obvious alternative, but in an item view those keys normally move to the first and last cell, and the window's short-cuts are deliberately made to win over the grid. Taking them would cost the grid a useful movement. The Shift variants are easy to remember next to Ctrl+B and Ctrl+N. In the menu, the mnemonics F and L stay clear of the S, B and N used by the existing race items.

`MainWindowActions` has no member for these two actions, and I don't want to widen a shared structure for two menu items. I make them in `createActions` with `makeAction`, which gives each an object name, and `createMenus` looks them up by that name among the window's direct children. The two names are constants, so the place that sets them and the place that searches for them cannot drift apart. The lookup relies on `createActions` running before `createMenus`, but the menus already depend on that order, since they take their other actions from `actions_`.

The new actions also have to join the list that receives `Qt::WindowShortcut` and is added to the window. Without that step they would depend on the menu alone for their short-cuts, and the comment there says that the keys must work wherever the focus is, even while the action's menu is closed. Joining the list gives them the same treatment as the other keyed commands.

Each command runs inside `runCommand`, like its neighbours. This matters because `showRace` throws when a race cannot be computed, while still leaving that race current and the window usable. `runCommand` turns the error into a message box, so a failing last race is reported in the usual way and the user can move on from it.

Two situations leave nothing to do: no data set is loaded, or the wanted race is the current one. The program's convention for an idle race command is a beep, so I follow it. I take the beep from `setup_.feedback` through `withSystemDefaults`, which keeps a beep supplied by a test and falls back to the real one where none was given. Calling `setup_.feedback.beep` directly would be risky, because it may be empty and I would still have to check whether the constructor fills it.

Take a day of 12 races with index 10 on screen. Under the present code, reaching index 0 by keyboard steps takes ten presses of Ctrl+B, and Ctrl+Shift+B is bound to nothing here. With the new commands, one Ctrl+Shift+B calls `showRace(0)`, and Ctrl+Shift+N then calls `showRace(11)`. A second Ctrl+Shift+N finds index 11 already current and only beeps. On a day with a single race, index 0 is both first and last, so both commands beep.

With no data, `raceCount` is 0 and the last index works out as -1. The `hasData` check comes first, so neither -1 nor 0 ever reaches `showRace`. The count is read when the command runs and not when the connection is made, because the window is wired once while different days may be loaded afterwards. A count captured at creation would be wrong as soon as an archive is opened.

A test should load a day of several races, trigger `mnuLast` and `mnuFirst`, and compare the session's current race with `raceCount - 1` and 0. It should count the beeps through a fake feedback, both at the ends and in an empty window, and check there that the current race does not change. It is also worth pinning the menu order, which becomes first, previous, next, last, and both key sequences. Any existing test that expects exactly two items below the separator in the race menu would have to be checked.

@@ -10,11 +10,17 @@
 #include "main_window.h"
 #include "report_card_command.h"
 #include "tool_icons.h"
+#include "ui/user_feedback.h"
 #include "web_addresses.h"
 
 namespace zv::app {
 
 namespace {
+
+// The object names of the actions for the day's first and last race. The two are no members of
+// MainWindowActions: createActions makes them and createMenus finds them by these names.
+constexpr const char* kFirstRaceAction = "mnuFirst";
+constexpr const char* kLastRaceAction = "mnuLast";
 
 // The action is owned by owner; name becomes its object name, and the default empty sequence
 // leaves it without a short-cut.
@@ -37,6 +43,12 @@
     a.selectRace = makeAction(this, "mnuSelect", QStringLiteral("予想レースの選択(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S));
     a.previousRace = makeAction(this, "mnuPrev", QStringLiteral("前のレース(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B));
     a.nextRace = makeAction(this, "mnuNext", QStringLiteral("次のレース(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Shift with the key of the single step goes all the way to that end of the day. Ctrl+Home and
+    // Ctrl+End are left to the grid.
+    QAction* firstRace = makeAction(this, kFirstRaceAction, QStringLiteral("最初のレース(&F)"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    QAction* lastRace = makeAction(this, kLastRaceAction, QStringLiteral("最後のレース(&L)"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     a.print = makeAction(this, "mnuPrint", QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     a.betLineFile = makeAction(this, "popKaimeFile", QStringLiteral("BrevanneRXシリーズ用買い目ファイルを出力(&G)..."),
                                QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -64,9 +76,9 @@
     a.rollUp->setCheckable(true);
 
     // The grid must not take the short-cuts for itself: they work wherever the focus is.
-    for (QAction* action : {a.download, a.open, a.exit, a.selectRace, a.previousRace, a.nextRace, a.print,
-                            a.betLineFile, a.indexFile, a.copyHorseNames, a.copyRaceName, a.allBetLineFiles,
-                            a.prAverageCsv, a.help}) {
+    for (QAction* action : {a.download, a.open, a.exit, a.selectRace, firstRace, a.previousRace, a.nextRace,
+                            lastRace, a.print, a.betLineFile, a.indexFile, a.copyHorseNames, a.copyRaceName,
+                            a.allBetLineFiles, a.prAverageCsv, a.help}) {
         action->setShortcutContext(Qt::WindowShortcut);
         // Added to the window so its short-cut fires there even while the action's menu is closed.
         addAction(action);
@@ -79,6 +91,22 @@
     connect(a.selectRace, &QAction::triggered, this, [this] { runCommand([this] { onSelectRace(); }); });
     connect(a.previousRace, &QAction::triggered, this, [this] { runCommand([this] { onPreviousRace(); }); });
     connect(a.nextRace, &QAction::triggered, this, [this] { runCommand([this] { onNextRace(); }); });
+    // Shows race; only beeps when no data set is loaded or race is the current one already.
+    const auto goToRace = [this](int race) {
+        if (!session_.hasData() || race == session_.currentRace()) {
+            // The beep the window was given, or the system's where it was given none.
+            ui::UserFeedback::withSystemDefaults(setup_.feedback).beep();
+            return;
+        }
+        showRace(race);
+    };
+    connect(firstRace, &QAction::triggered, this, [this, goToRace] {
+        runCommand([goToRace] { goToRace(0); });
+    });
+    // The number of races is read when the command runs: another day may have been loaded by then.
+    connect(lastRace, &QAction::triggered, this, [this, goToRace] {
+        runCommand([this, goToRace] { goToRace(session_.store().raceCount - 1); });
+    });
     connect(a.copyHorseNames, &QAction::triggered, this, [this] { runCommand([this] { onCopyHorseNames(); }); });
     connect(a.copyRaceName, &QAction::triggered, this, [this] { runCommand([this] { onCopyRaceName(); }); });
     connect(a.help, &QAction::triggered, this, [this] { runCommand([this] { onHelp(); }); });
@@ -102,7 +130,11 @@
     QMenu* race = menuBar()->addMenu(QStringLiteral("レース(&R)"));
     race->addAction(a.selectRace);
     race->addSeparator();
-    race->addActions({a.previousRace, a.nextRace});
+    // Made by createActions, like the actions of a.
+    auto* firstRace = findChild<QAction*>(QString::fromLatin1(kFirstRaceAction), Qt::FindDirectChildrenOnly);
+    auto* lastRace = findChild<QAction*>(QString::fromLatin1(kLastRaceAction), Qt::FindDirectChildrenOnly);
+    // In the order of the day: the jumps to its ends stand outside the single steps.
+    race->addActions({firstRace, a.previousRace, a.nextRace, lastRace});
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     tools->addActions({a.print, a.betLineFile, a.indexFile, a.developerSeparator, a.copyHorseNames, a.copyRaceName,
